When a query joins several tables, editing its result does not work properly. The resolver takes the table of the first writable column and treats every writable column as belonging to it, so the SQL can name columns that the table does not have.

An update or insert whose values all belong to one table should be written to that table, with the record found by that table's columns only. A change that sets columns of several tables, a delete, or an insert with no values should be refused with a clear message when several tables are possible. Results from a single table must behave as they do today.

The resolver picks its table in TableName, which returns the quoted name of the first field that passes Writable. Writable only asks whether the field is editable and has a BaseColumn, so it says nothing about which table the column comes from. Each TovField carries its own BaseSchema and BaseTable, so a joined result can hold writable fields of two tables. PlanUpdate then builds its statements for the first table from the whole field list. The kNoTable text already speaks of columns that do not come from one table, but the check behind it only fires when there is no writable field at all.

Take a result with ORDERS.ID = 1, ORDERS.CUST = 7 and CUSTOMERS.NAME = A, without schemas, where the user changes NAME to B. At present the table is "ORDERS", because ID is the first writable field. The SET part therefore assigns "NAME" in "ORDERS", and the condition probably names all three columns as well. If ORDERS has no NAME column, the database rejects the statement with a message that does not explain the real cause. If both tables have a column with that name, the SQL is valid but refers to the wrong one.

The information needed to do better is already in the arguments. An update shows its destination through the fields that differ from the original, and an insert through its non-null values. UnwritableChange already applies exactly that rule to the columns it refuses, so I move the rule into SetsValue and use it for both purposes. TargetTables then collects the distinct quoted names of the tables whose fields are set. The quoted name includes the schema, so two tables with the same name in different schemas stay apart.

A delete sets no value, and neither does an insert made only of nulls. For these two I fall back to the tables of all writable fields. With a single table that gives the same table as now, and with several it gives an ambiguous answer that has to be refused, since guessing which joined row to delete would be dangerous. An update without a changed writable field is different: it has nothing to write, so TargetTables returns an empty set and PlanUpdate returns an empty plan, as it does today through the set.empty() check. That check becomes redundant, and a comment there explains why.

I consider refusing joined results altogether, which would be shorter. However, that blocks edits whose destination is perfectly clear. I also consider always writing to the first table and treating the other columns as unwritable, but then the order of the select list decides what can be edited. Going by the changed columns avoids both problems. Splitting one change into several updates is not attractive either, because a failure halfway would leave the record partly written unless a transaction covers both.

Once the table is known, PlanUpdate reduces the field list to the writable fields of that table. The values are looked up by f.Index rather than by position in the list, so a shorter list still reads the right values. In the example the update now goes to "CUSTOMERS", sets "NAME" to B and looks for the row where "NAME" is A. The rule that the count must be exactly 1 still protects the data: if two customers are named A, the count is 2 and nothing is written.

ApplyUpdate keeps the order of its existing checks. The missing table comes first, now asked directly with std::none_of, then the unwritable column, and only then the new refusal when more than one table is involved. PlanUpdate by itself returns an empty plan in that case, so the refusal has to come before the plan is built; otherwise the empty SQL would make ApplyUpdate return as if the record were saved.

Tests should pin down the joined update above, checking that both Count and Change name only "CUSTOMERS" and its column. They should also cover an insert with values for one table, and the exception for an update across two tables and for a delete from a joined result. An unchanged joined record should still give an empty plan without an exception. For single-table fields the SQL and the parameter order should be compared with what PlanUpdate produces today.

@@ -1,13 +1,18 @@
 /*
  * Turns one cached change into parameterised SQL against the base table and runs it through the
  * connection. PlanUpdate only builds the statements and never touches the database. ApplyUpdate
- * first checks that a table is known and that no unwritable field changed. It then runs the count
- * and, only when the count is 1, the change, and it throws when either result is not 1.
+ * first checks that a table is known, that no unwritable field changed and that the change goes to
+ * a single table. It then runs the count and, only when the count is 1, the change, and it throws
+ * when either result is not 1.
  */
 #include "ui/core/ovresolver.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
+const char kManyTables[] = "変更の対象が複数の表にまたがるため, 反映できません。";
 const char kNotOneRow[] = "対象のレコードを 1 件に特定できないため, 反映しませんでした (一致した行数: ";
 const char kNotOneRowEnd[] = ")";
 const char kNoTable[] = "結果の列が 1 つの表から来ていないため, 反映できません。";
@@ -31,10 +36,29 @@
 // A field is written only when it is editable and maps to a base column.
 bool Writable(const TovField& f) { return !f.ReadOnly && !f.BaseColumn.empty(); }
 
-std::string TableName(const std::vector<TovField>& fields) {
-  for (const TovField& f : fields)
-    if (Writable(f)) return (f.BaseSchema.empty() ? "" : QuotedName(f.BaseSchema) + ".") + QuotedName(f.BaseTable);
-  return std::string();
+std::string TableName(const TovField& f) {
+  return (f.BaseSchema.empty() ? "" : QuotedName(f.BaseSchema) + ".") + QuotedName(f.BaseTable);
+}
+
+// For an insert, any non-null value counts as set; for an update, only a value that differs from
+// the original does. A delete sets no value.
+bool SetsValue(TUpdateKind kind, const TovField& f, const TRecordValues& original, const TRecordValues& current) {
+  if (kind == TUpdateKind::ukDelete) return false;
+  const size_t i = static_cast<size_t>(f.Index);
+  return kind == TUpdateKind::ukInsert ? !current[i].Null : current[i] != original[i];
+}
+
+// The tables of the writable fields the change sets. A delete, or an insert of nulls alone, sets
+// none and may go to the table of any writable field; an update that sets none goes nowhere.
+std::set<std::string> TargetTables(TUpdateKind kind, const std::vector<TovField>& fields, const TRecordValues& original,
+                                   const TRecordValues& current) {
+  std::set<std::string> changed, all;
+  for (const TovField& f : fields) {
+    if (!Writable(f)) continue;
+    all.insert(TableName(f));
+    if (SetsValue(kind, f, original, current)) changed.insert(TableName(f));
+  }
+  return changed.empty() && kind != TUpdateKind::ukModify ? all : changed;
 }
 
 // A value the change sets in a field no statement writes: a computed column
@@ -42,15 +66,8 @@
 // Written without it, the record would pass for saved.
 const TovField* UnwritableChange(TUpdateKind kind, const std::vector<TovField>& fields, const TRecordValues& original,
                                  const TRecordValues& current) {
-  // A delete writes no values, so no set value can be lost.
-  if (kind == TUpdateKind::ukDelete) return nullptr;
-  for (const TovField& f : fields) {
-    if (Writable(f)) continue;
-    const size_t i = static_cast<size_t>(f.Index);
-    // For an insert, any non-null value counts as set; for an update, only a value that differs
-    // from the original does.
-    if (kind == TUpdateKind::ukInsert ? !current[i].Null : current[i] != original[i]) return &f;
-  }
+  for (const TovField& f : fields)
+    if (!Writable(f) && SetsValue(kind, f, original, current)) return &f;
   return nullptr;
 }
 
@@ -97,12 +114,18 @@
   return quoted + "\"";
 }
 
-TResolverPlan PlanUpdate(TUpdateKind kind, const std::vector<TovField>& fields, const TRecordValues& original,
+TResolverPlan PlanUpdate(TUpdateKind kind, const std::vector<TovField>& allFields, const TRecordValues& original,
                          const TRecordValues& current) {
   TResolverPlan plan;
-  const std::string table = TableName(fields);
-  // With no writable field, the plan stays empty and ApplyUpdate has nothing to write.
-  if (table.empty()) return plan;
+  const std::set<std::string> tables = TargetTables(kind, allFields, original, current);
+  // With nothing to write, or no single table to write to, the plan stays empty; ApplyUpdate
+  // refuses a change to several tables before it asks for the plan.
+  if (tables.size() != 1) return plan;
+  const std::string& table = *tables.begin();
+  // The statements name only this table's columns, also when the result joins others.
+  std::vector<TovField> fields;
+  for (const TovField& f : allFields)
+    if (Writable(f) && TableName(f) == table) fields.push_back(f);
   if (kind == TUpdateKind::ukInsert) {
     TStatementBuilder b;
     std::string names, values;
@@ -135,8 +158,7 @@
       if (!Writable(f) || v == original[static_cast<size_t>(f.Index)]) continue;
       set += (set.empty() ? " SET " : ", ") + QuotedName(f.BaseColumn) + " = " + b.Param(FieldVariant(f, v));
     }
-    // An update that changes no writable field returns an empty plan, without a count.
-    if (set.empty()) return {};
+    // The set is never empty here: an update that changes no writable field has no target table.
     // The WHERE values follow the SET values in the same builder, so their markers continue the
     // numbering after the SET ones.
     const std::string where = WhereClause(b, fields, original);
@@ -148,9 +170,10 @@
 
 void TovSQLResolver::ApplyUpdate(TUpdateKind kind, const std::vector<TovField>& fields, const TRecordValues& original,
                                  const TRecordValues& current) {
-  if (TableName(fields).empty()) throw EDatabaseError(kNoTable);
+  if (std::none_of(fields.begin(), fields.end(), Writable)) throw EDatabaseError(kNoTable);
   if (const TovField* f = UnwritableChange(kind, fields, original, current))
     throw EDatabaseError(kUnwritableColumn + f->FieldName + kUnwritableColumnEnd);
+  if (TargetTables(kind, fields, original, current).size() > 1) throw EDatabaseError(kManyTables);
   const TResolverPlan plan = PlanUpdate(kind, fields, original, current);
   if (plan.Change.SQL.empty()) return;
   // Starting at 1 lets a plan without a count (an insert) go straight to the change.
